The benchmarks time the hot-element pick that works through the pixel window, but not `PuntosCalientes::cercanoRayo`, the search for the point record nearest the cursor's ray. A slowdown there on a survey-size mesh would go unnoticed. Add a timing for it over the same hot set of about 100,000 faces, and have it report an error when the search returns the wrong point.

The pick has one registration today, `BM_CercanoCalientes`, with `Arg(0)` and `Arg(1)` under the name `en_punto`. Its two labels are "cursor en una cara" and "cursor en un punto", so both rows concern the pick that ranks elements by kind. `PuntosCalientes` also offers `cercanoRayo`, which returns the record nearest the cursor's ray and applies no pixel window. Running the program with a benchmark filter of `CercanoRayo` matches nothing at present, and the opening comment speaks of a single hot-element pick.

I prefer a separate function, `BM_CercanoRayoCalientes`, to a third value of `en_punto`. That argument reads as a yes or no about where the cursor stands, and a value of 2 that switched to another search would make the name misleading. A separate function also leaves the two existing row names as they are, so earlier results can still be compared by name. The new row takes its hot set from `calientes()` and its view and cursor from `vistaPlanta` and `cursorEn`, so both searches run on the same data.

The cursor position needs some care. At the centre of a cell the four corners are equally far from the ray, so the winner would depend on scan order or rounding. Exactly on a corner, the answer is clear, but the row would not show that the search works without a window. I therefore put the cursor 15 pixels right of and 15 pixels above the lower left corner of the middle cell. With cells 50 pixels wide, that corner is about 21 pixels away, while the next two are at offsets of 35 and 15 pixels, about 38 pixels away. The expected record is unambiguous, and no corner is close to the cursor.

Before the timed loop, the function runs the search once and checks two things: the kind must be `kTipoVertice`, and the point must equal the expected corner. An empty result fails on the kind, and a neighbouring corner fails on the point. In both cases `SkipWithError` ends the row, so a wrong search does not produce a plausible timing. The exact comparison should be safe, because the grid's coordinates are whole numbers and its cell centres lie on halves, which a double holds exactly at this size. It does rely on `cercanoRayo` returning the stored record unchanged, which its declared contract suggests.

The face normals do not matter here, because this search returns point records, so the row needs no check on them. It reports `tipo` and the number of points, since the time most likely grows with that count. It uses milliseconds like the neighbouring pick rows, so the two can be read side by side. The opening comment also has to mention both searches, or it would describe only part of what the program measures.

@@ -1,6 +1,7 @@
 // The mesh at survey size: building a flat grid of a million faces on existing vertices, its
 // normals, its compact body written to and read from memory, the memory it holds, and the
-// hot-element pick over a grid of about 100,000 faces.
+// hot-element picks, with the pixel window and by the ray alone, over a grid of about 100,000
+// faces.
 //
 // The memory rows come first on purpose: a process has one peak RSS, so they reset it
 // (/proc/self/clear_refs) and measure before anything else has grown the heap.
@@ -520,6 +521,34 @@
 }
 BENCHMARK(BM_CercanoCalientes)->Arg(0)->Arg(1)->ArgName("en_punto")->Unit(benchmark::kMillisecond);
 
+// The search by ray, which has no pixel window, over the same hot set and view. The cursor
+// stands 15 pixels right of and above the middle cell's lower left corner: with cells 50 pixels
+// wide that corner is the nearest point, with no tie among the four.
+void BM_CercanoRayoCalientes(benchmark::State& estado)
+{
+    const Calientes& c = calientes();
+    const cad::vista_t vista = vistaPlanta(c.centro);
+    const double desvio = 15.0 - kEscala / 2.0;  // pixels from the cell's centre
+    const int32_t x = static_cast<int32_t>(kAncho / 2.0 + desvio);
+    const int32_t y = static_cast<int32_t>(kAlto / 2.0 + desvio);
+    const cad::cursor_t cursor = cursorEn(c.centro, x, y);
+    const cad::Punto3<double> esquina(c.centro.x - 0.5, c.centro.y - 0.5, c.centro.z);
+    const cad::elemento_seleccionado_t r = c.puntos.cercanoRayo(vista, cursor);
+    if (r.tipo != cad::kTipoVertice || r.punto != esquina)
+    {
+        estado.SkipWithError("the search by ray did not give the nearest corner");
+        return;
+    }
+    for (auto _ : estado)
+    {
+        benchmark::DoNotOptimize(c.puntos.cercanoRayo(vista, cursor));
+    }
+    estado.counters["tipo"] = r.tipo;
+    estado.counters["puntos"] = static_cast<double>(c.puntos.puntos.size());
+    estado.SetLabel("cursor cerca de un punto");
+}
+BENCHMARK(BM_CercanoRayoCalientes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
